The sendEvent latency benchmark submits from a single thread, so its p50 and p99 show only what a lone caller pays. The sending service accepts calls from any thread, and threads that submit at the same moment compete for the same queue. We need the same latency figures taken while one and while three other threads keep submitting, reported as additional results. Each of these should also show how many events the others submitted per measured call, so a reader can tell how much competition there was. The existing single-caller result must keep its name, its counters and its goals.

BM_SendEventBesideCopy times a copy of a Json::Value and then a sendEvent of the same value, 20000 times, on the benchmark's own thread. No other thread submits during the run. The only thread that can hold the service's queue at the same moment is the one output thread, so send_p50_ns and send_p99_us describe a program with exactly one submitting thread.

That is narrower than what the service promises. Its interface accepts calls from any thread, and the log adapter submits events on whichever thread logs. Submitting copies the record into the queue under a short lock, so simultaneous callers can wait for each other there, and probably in the memory allocator too, because each record is a fresh copy. A change that made that lock longer could leave the present figures almost untouched while it hurt callers that submit together.

I want the measurement itself to stay the same and only its surroundings to differ. The body of the present benchmark therefore moves into measureSendEvent, which takes the number of other senders, and BM_SendEventBesideCopy calls it with 0. A second function, BM_SendEventAmongOtherSenders, reads the number from its argument and is registered for 1 and 3. Giving the existing benchmark an argument would be shorter, but it would change the name under which its result is reported, and anyone who compares results by name would lose the match.

The library's own Threads setting is another way to get several callers. It runs the whole function once per thread, so the service would have to be shared through some outside variable, and each thread would compute its own percentiles, which the library then sums or averages. An average of several p99 values is not the p99 of the calls. With one measured thread and separate background senders, the percentiles still come from one list of individual calls.

The background senders live in a small class, OtherSenders. Each thread builds its own ten-member event, sends it once, counts down a latch and then sends without pause until it is asked to stop. The constructor waits on the latch, so every sender has submitted at least one event before the first timed call. Without that wait, the early calls could run alone while the threads are still starting, and they would pull the percentiles towards the uncontended case.

I send without pause on purpose. A paced sender would need a sleep, and short sleeps depend heavily on the system's timer, so the pressure would vary between machines in a way nobody could read from the result. The price is a backlog: the queue is unbounded, and the others keep adding to it for as long as the 20000 measured calls last. The run therefore needs more memory and a longer drain than the single-caller case. The drain falls after the timed loop, so it does not enter the latency figures.

Because the pressure is whatever the machine allows, the result has to state it. I add a counter, other_events_per_send, which divides the events submitted by the other threads by the number of measured calls. If three senders submit 45000 events in total during 20000 measured calls, it reads 2.25; if a single sender manages 18000, it reads 0.9. A value near zero tells the reader that the others hardly ran, for instance on a machine with too few cores, and that the latency says little about competition. Each thread counts in a local variable and adds its total to the atomic when it ends, so the counting adds no shared write to every send.

Order matters at the end of the run. The senders hold a reference to the service, so they must be joined before service.reset() destroys it. stopAndCount asks all of them to stop and then clears the vector, which joins each std::jthread, and only after that does the reset let the output thread finish its backlog. If something throws earlier, the destructors keep the same order, because the senders are declared after the service. Within the class the thread vector is the last member, so the threads are joined before the latch and the total disappear.

With 0 other senders the class starts no thread, the latch is already open and the counter is not set. The existing result therefore keeps its name, its iteration count and its four counters. Its goals also stay where they are, in the comment at the top. I set no goal for the new results, since the figure depends on the number of cores, and the comment says so rather than letting a reader apply the 20 us limit to them.

There is no pass or fail here to pin down in a test. What I would check on a run is that the old name still appears exactly once, that the two new results appear for 1 and 3 others, and that other_events_per_send is present and above zero only in those two. The ratio p50_over_copy remains useful there, because the copy is timed under the same load as the submission.

@@ -3,12 +3,19 @@
 // the copy, p99 at most 20 us); records written per second beside a plain loop of open(O_APPEND),
 // write, close of the same lines (goal at least 0.7 of it); an unforced output check inside its
 // interval and shouldSave with 100 keys (goal at most 1 us each: recorders ask at every frame).
+// The service accepts calls from any thread, so sendEvent is also measured while 1 and 3 other
+// threads submit without pause; that depends on the machine's cores and has no goal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,8 +53,41 @@
   return values[values.size() * static_cast<std::size_t>(p) / 100];
 }
 
-// Copy and submission measured call by call in the same run, so the ratio is what to read.
-void BM_SendEventBesideCopy(benchmark::State& state) {
+// Threads that submit events to the service without pause. Each has submitted at least one when the
+// constructor returns; the service must outlive them.
+class OtherSenders {
+ public:
+  OtherSenders(tro::sendobject::ISendingService& service, int count) : started_(count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &service, i](std::stop_token stop) {
+        const Json::Value event = tenMemberEvent(i);
+        service.sendEvent(event);
+        started_.count_down();
+        std::int64_t sent = 1;
+        for (; !stop.stop_requested(); ++sent) service.sendEvent(event);
+        sent_ += sent;
+      });
+    }
+    started_.wait();
+  }
+
+  // Ends and joins the threads; returns the number of events they submitted together.
+  std::int64_t stopAndCount() {
+    for (auto& thread : threads_) thread.request_stop();
+    threads_.clear();
+    return sent_.load();
+  }
+
+ private:
+  std::latch started_;
+  std::atomic<std::int64_t> sent_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the members the threads use go
+};
+
+// Copy and submission measured call by call in the same run, so the ratio is what to read. Only the
+// calls of the benchmark's own thread are timed, never those of the other senders.
+void measureSendEvent(benchmark::State& state, int otherSenders) {
   tro_test::TempDir dir;
   auto service = tro::sendobject::createFileSendingService(dir.file("_sendobject.txt"), "LOC_01_A_L");
   const Json::Value event = tenMemberEvent(1);
@@ -55,6 +95,7 @@
   std::vector<double> copyNs;
   sendNs.reserve(1 << 20);
   copyNs.reserve(1 << 20);
+  OtherSenders others(*service, otherSenders);
   for (auto _ : state) {
     auto t0 = Clock::now();
     Json::Value copy = event;
@@ -65,6 +106,10 @@
     copyNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     sendNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
+  if (otherSenders > 0) {
+    state.counters["other_events_per_send"] =
+        static_cast<double>(others.stopAndCount()) / static_cast<double>(sendNs.size());
+  }
   service.reset();  // the output thread writes the backlog before the numbers are read
   const double copyP50 = percentile(copyNs, 50);
   state.counters["send_p50_ns"] = percentile(sendNs, 50);
@@ -72,7 +117,14 @@
   state.counters["copy_p50_ns"] = copyP50;
   state.counters["p50_over_copy"] = state.counters["send_p50_ns"] / std::max(1.0, copyP50);
 }
+
+void BM_SendEventBesideCopy(benchmark::State& state) { measureSendEvent(state, 0); }
 BENCHMARK(BM_SendEventBesideCopy)->Iterations(20000)->UseRealTime();
+
+void BM_SendEventAmongOtherSenders(benchmark::State& state) {
+  measureSendEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendEventAmongOtherSenders)->ArgName("others")->Arg(1)->Arg(3)->Iterations(20000)->UseRealTime();
 
 // Records per second through the service (submission to the last line on disk) against the plain
 // loop, each over the same rendered lines.
